The TLS daemon tests check client certificates and basic authentication separately. No test sends a client certificate to a daemon that also asks for a password, or to one that has a rate limit. A mistake in how these checks combine would therefore go unnoticed. Please cover a daemon that requires a verified certificate and a password, including a wrong password on a connection that is already accepted. Also show that clients refused for their certificate use up none of the rate limit. The client certificate mode cases should also try the trusted and rogue certificates they currently skip.

The gap is in how the checks combine. `ClientCertificateModes` writes its configuration from `tlsText(extra)` alone, so a client that passes the handshake meets no password check there. `AuthenticationComesBeforeTheRateLimit` writes `tlsText() + usersText()` and its two requests, `wrong` and `right`, carry only a user and a password. Each test is sound for its own subject, but neither says what happens when a certificate requirement sits in front of the password or the limiter.

That combination matters because the checks happen at different levels. A certificate is judged while the TLS connection is set up, whereas a password is judged for each request. Someone could plausibly change the daemon so that a verified certificate is treated as enough. With today's cases, that change would pass as long as the two features still work separately.

The mode table has smaller holes of the same sort. `NoClientCert` is tried with no certificate and with the trusted one, but not with the rogue one. `RequestClientCert` and `RequireAnyClientCert` are tried with the rogue certificate but not with the trusted one. The expected result follows from the neighbouring entries: a mode that serves a self-signed certificate should also serve one signed by the configured CA, and a server that does not ask for a certificate has no reason to reject one. I therefore add the three missing tries with `true`.

Two pieces of the modes test have to become reusable before new tests can share them. The `Sent` enum is local to that test, and so is the code that turns `Trusted` or `Rogue` into the `Cert` and `Key` of a `TlsRequest`. I move the enum into the fixture and add `withCert`, which takes a `Sent` and an optional request and returns the request with the right files filled in. Because the request is a parameter, a test can supply a user and password and still choose the certificate independently.

The configuration text gets the same treatment. The modes test builds the `client_auth_type` line and adds `client_ca_file` except for `NoClientCert`. I put that rule into `clientAuthText`, next to `tlsText` and `usersText`, so the three compose by plain string concatenation. For `NoClientCert` it yields just the mode line, and for `RequireAndVerifyClientCert` it yields the mode line followed by `client_ca_file: ca.crt`, which is exactly what the loop writes now.

The third piece is starting the daemon with flags. `start()` always passes only `--config` and the configuration path, so the rate limit test constructs a `Daemon` itself and repeats the port wait. A second rate limit test would copy that again. I give `start` an optional list of flags that it appends after the configuration path. Calls without arguments get the same command line as before.

Moving the existing rate limit test onto `start` needs some care. It currently uses `ASSERT_TRUE` on `WaitForPort`, so the test stops when the daemon does not listen. `start` uses `EXPECT_TRUE`, which records the failure and carries on. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops at that point, and the daemon's standard error is still printed by the expectation inside `start`.

The new rate limit test uses a bucket of two tokens and a one-hour interval, like the existing one, with `RequireAndVerifyClientCert` and no users. Four clients come first, alternating between no certificate and the rogue one, and each must end with a `Code` other than `CURLE_OK`. Two trusted requests must then get 200, and the third must get 429 with the body `rate limited`. If refused handshakes took tokens, the four attempts would empty the bucket and the first trusted request would already get 429. One more rogue attempt after the bucket is empty must still get no answer at all.

I leave users out of that test on purpose. The existing test already establishes that wrong passwords take no token, and adding a password here would blur which check refused the client. With only the certificate in play, a failure points at one cause.

The combined test puts `clientAuthText("RequireAndVerifyClientCert")` together with `usersText()`. A client with no certificate but the right password, `scraper` and `secret`, must get no answer, and so must one with the rogue certificate and that same password. With the trusted certificate, missing credentials, a wrong password and an unknown user each give 401, and only the right pair gives 200. Under the present cases nothing sends either kind of request: the modes loop sends certificates without credentials, and the rate limit test sends credentials without certificates.

In that table a wanted status of 0 means no answer. `TlsReply` starts with `Status` at 0 and documents a `Code` other than `CURLE_OK` as no answer, so I check both the code and the status. This is stricter than the modes loop's check, which only asks whether the client got a 200. It separates a refused handshake from an HTTP error, and here that difference is the point: a client without a certificate should not even learn that a password is wanted. I do not pin a particular curl error, because under TLS 1.3 the client can finish its side of the handshake before the server's refusal arrives, and the error then depends on timing.

The kept-alive part covers what separate connections cannot. One curl handle makes a request with the trusted certificate and the right password, then one with a wrong password. The second must get 401 with `NewConnections` equal to 0. That zero is what gives the check its value, since it shows the refusal came on a connection whose certificate and first password had already been accepted. If the daemon remembered the login for the connection, the second request would get 200 and the test would fail.

After that 401 the right password must work again through the same handle. I do not check `NewConnections` for this last request, because whether the server keeps a connection open after a 401 is a separate question that these tests have no reason to settle. These requests go to `/metrics`, and they use the same certificate files each time, so curl has no reason to open a second connection before the wrong password is sent.

An alternative is to add a user and password to each entry of the modes table. That would multiply the cases across five modes, each of which starts its own daemon, while the interaction is only interesting where a certificate is required and verified. Keeping the mode table about certificates and giving the combination its own test costs two more daemon starts in all and keeps each failure easy to read. Nothing outside the tests has to change, because the requirement is only to pin down behaviour the daemon should already have.

@@ -61,10 +61,27 @@
   std::string tlsText(const std::string& extra = "") {
     return "tls_server_config:\n  cert_file: tls.crt\n  key_file: tls.key\n" + extra;
   }
+  // More of tls_server_config, for tlsText: the client certificate mode, with
+  // the CA file for the modes that may be given one.
+  std::string clientAuthText(const std::string& mode) {
+    return "  client_auth_type: " + mode + "\n" + (mode == "NoClientCert" ? "" : "  client_ca_file: ca.crt\n");
+  }
   std::string usersText() { return "basic_auth_users:\n  scraper: " + hash + "\n"; }
 
-  std::unique_ptr<Daemon> start() {
-    auto d = std::make_unique<Daemon>(std::vector<std::string>{"", "--config", dir + "/vantrel.yaml"});
+  // The certificate a client sends.
+  enum Sent { None, Trusted, Rogue };
+
+  TlsRequest withCert(Sent sent, TlsRequest request = {}) {
+    if (sent == Trusted) request.Cert = pki.ClientCert, request.Key = pki.ClientKey;
+    if (sent == Rogue) request.Cert = pki.RogueCert, request.Key = pki.RogueKey;
+    return request;
+  }
+
+  // flags go on the command line after the configuration file.
+  std::unique_ptr<Daemon> start(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{"", "--config", dir + "/vantrel.yaml"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto d = std::make_unique<Daemon>(args);
     EXPECT_TRUE(WaitForPort(kPort, 20000)) << d->Stderr();
     return d;
   }
@@ -120,9 +137,8 @@
 // one still 401.
 TEST_F(TlsDaemonTest, AuthenticationComesBeforeTheRateLimit) {
   writeConfig(tlsText() + usersText());
-  Daemon daemon({"", "--config", dir + "/vantrel.yaml", "--use_ratelimit", "--rate_limit_size=2",
-                 "--rate_limit_interval=1h"});
-  ASSERT_TRUE(WaitForPort(kPort, 20000)) << daemon.Stderr();
+  auto daemon = start({"--use_ratelimit", "--rate_limit_size=2", "--rate_limit_interval=1h"});
+  ASSERT_FALSE(HasFailure());
   const std::string ca = dir + "/ca.crt";
   const TlsRequest wrong{.User = "scraper", .Password = "wrong"};
   const TlsRequest right{.User = "scraper", .Password = "secret"};
@@ -135,34 +151,88 @@
   EXPECT_EQ(TlsGet(kPort, wrong, ca).Status, 401);
 }
 
+// A client refused for its certificate never gets to send a request, so it
+// takes no token either.
+TEST_F(TlsDaemonTest, RefusedCertificatesTakeNothingFromTheRateLimit) {
+  writeConfig(tlsText(clientAuthText("RequireAndVerifyClientCert")));
+  auto daemon = start({"--use_ratelimit", "--rate_limit_size=2", "--rate_limit_interval=1h"});
+  ASSERT_FALSE(HasFailure());
+  const std::string ca = dir + "/ca.crt";
+  for (Sent sent : {None, Rogue, None, Rogue}) {
+    SCOPED_TRACE(sent);
+    EXPECT_NE(TlsGet(kPort, withCert(sent), ca).Code, CURLE_OK);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TlsGet(kPort, withCert(Trusted), ca).Status, 200) << i;
+  TlsReply limited = TlsGet(kPort, withCert(Trusted), ca);
+  EXPECT_EQ(limited.Status, 429);
+  EXPECT_EQ(limited.Body, "rate limited");
+  // With the bucket empty the handshake is still refused, not answered.
+  EXPECT_NE(TlsGet(kPort, withCert(Rogue), ca).Code, CURLE_OK);
+}
+
 TEST_F(TlsDaemonTest, ClientCertificateModes) {
-  enum Sent { None, Trusted, Rogue };
   struct Case {
     std::string mode;
     std::vector<std::pair<Sent, bool>> tries;  // what the client sends, whether it is served
   };
   const Case cases[] = {
-      {"NoClientCert", {{None, true}, {Trusted, true}}},
-      {"RequestClientCert", {{None, true}, {Rogue, true}}},
-      {"RequireAnyClientCert", {{None, false}, {Rogue, true}}},
+      {"NoClientCert", {{None, true}, {Trusted, true}, {Rogue, true}}},
+      {"RequestClientCert", {{None, true}, {Trusted, true}, {Rogue, true}}},
+      {"RequireAnyClientCert", {{None, false}, {Trusted, true}, {Rogue, true}}},
       {"VerifyClientCertIfGiven", {{None, true}, {Trusted, true}, {Rogue, false}}},
       {"RequireAndVerifyClientCert", {{None, false}, {Trusted, true}, {Rogue, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::string extra = "  client_auth_type: " + c.mode + "\n";
-    if (c.mode != "NoClientCert") extra += "  client_ca_file: ca.crt\n";
-    writeConfig(tlsText(extra));
+    writeConfig(tlsText(clientAuthText(c.mode)));
     auto daemon = start();
     for (const auto& [sent, served] : c.tries) {
       SCOPED_TRACE(sent);
-      TlsRequest request;
-      if (sent == Trusted) request.Cert = pki.ClientCert, request.Key = pki.ClientKey;
-      if (sent == Rogue) request.Cert = pki.RogueCert, request.Key = pki.RogueKey;
-      TlsReply r = TlsGet(kPort, request, dir + "/ca.crt");
+      TlsReply r = TlsGet(kPort, withCert(sent), dir + "/ca.crt");
       EXPECT_EQ(r.Code == CURLE_OK && r.Status == 200, served) << curl_easy_strerror(r.Code);
     }
   }
+}
+
+// With a verified certificate and users both configured, neither stands in
+// for the other: the certificate opens the connection, and each request on
+// it still needs the password.
+TEST_F(TlsDaemonTest, ClientCertificateAndPasswordAreBothNeeded) {
+  writeConfig(tlsText(clientAuthText("RequireAndVerifyClientCert")) + usersText());
+  auto daemon = start();
+  const std::string ca = dir + "/ca.crt";
+  struct Case {
+    Sent sent;
+    std::string user, password;
+    long want;  // 0: no answer
+  };
+  const Case cases[] = {
+      {None, "", "", 0},
+      {None, "scraper", "secret", 0},
+      {Rogue, "scraper", "secret", 0},
+      {Trusted, "", "", 401},
+      {Trusted, "scraper", "wrong", 401},
+      {Trusted, "nobody", "secret", 401},
+      {Trusted, "scraper", "secret", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " " + c.user + ":" + c.password);
+    TlsReply r = TlsGet(kPort, withCert(c.sent, TlsRequest{.User = c.user, .Password = c.password}), ca);
+    EXPECT_EQ(r.Code == CURLE_OK, c.want != 0) << curl_easy_strerror(r.Code);
+    EXPECT_EQ(r.Status, c.want);
+  }
+
+  // A connection that was let in once is not trusted for its next request.
+  CurlPtr kept(curl_easy_init());
+  const TlsRequest right =
+      withCert(Trusted, TlsRequest{.Path = "/metrics", .User = "scraper", .Password = "secret"});
+  const TlsRequest wrong =
+      withCert(Trusted, TlsRequest{.Path = "/metrics", .User = "scraper", .Password = "wrong"});
+  ASSERT_EQ(TlsGet(kPort, right, ca, kept.get()).Status, 200);
+  TlsReply refused = TlsGet(kPort, wrong, ca, kept.get());
+  EXPECT_EQ(refused.Status, 401);
+  EXPECT_EQ(refused.NewConnections, 0);
+  EXPECT_EQ(TlsGet(kPort, right, ca, kept.get()).Status, 200);
 }
 
 TEST_F(TlsDaemonTest, Tls11OnlyWhenTheMinimumAllowsIt) {
